The recording data base in the writable data base tests throws away the attribute text of an insertion. A point, ellipse or envelope insertion that lost the caller's attributes would therefore pass unnoticed. Keep that text, and check that these operations hand on the caller's layer, attributes, identifier and choice about existing objects unchanged. Losing any of them would store a wrong or unlabelled object.

TRecordingDataBase exists to show what a convenience operation asks of the basic insert, but its InsertOrReplace leaves the const MString& parameter after the geometry unnamed. TInsertion accordingly has a type, a layer, a geometry, an identifier and the ExistingObject value, and no attributes. A test that wants to know whether InsertPoint or InsertEnvelope passed on its attributes has nothing to look at. The header describes that parameter as the attribute block of the object, so dropping it would be a real loss of data.

Take a call to InsertPoint with the layer "wells" and a block made of the label "Well" and a part depth=12. Under the present recorder the insertion shows "wells" and no trace of the block. If InsertPoint handed on an empty String instead, the recorded insertion would be exactly the same. With an attributes member filled from attributes.ToUtf8(), the correct call records the same text that the caller's block converts to, while the faulty one records an empty text, and the comparison fails.

I store the text as a std::string because the layer is already kept that way. The copy outlives the call, and a failed EXPECT_EQ prints something readable. Keeping a String would also work, but the test framework probably has no readable form for it. The member goes directly after layer, which follows the parameter order closely enough, and the push_back initialiser has to change in step because it fills the members by position. I leave the FeatureInfo parameter alone, since whether that type can be compared still has to be checked.

One new test can cover all three operations, because the expectation is the same for each of them. InsertEnvelope needs two calls: the header promises a circle about a single point and an offset outline otherwise, so there are probably two separate paths to the insert. The block should have a named part as well as a label, since a zero unit separates the two, and that is the form real attributes take. SetAttribute builds it without spelling the zero unit by hand. Both ExistingObject::Keep and ExistingObject::Replace have to be tried, because an operation that always passed one of them would satisfy a test that uses only that one.

For the identifier I start from 7. The recorder assigns 99 only when it receives 0, so 7 must be recorded in all four insertions and still be 7 in the caller's variable afterwards. An operation that asked for a new identifier by passing 0 would show up as a recorded 0. The test should first assert that there are exactly four insertions, then compare the four values of each one. A trace with the index of the insertion and the ExistingObject choice tells which call is at fault.

@@ -31,14 +31,15 @@
     struct TInsertion {
         MapObjectType type;
         std::string layer;
+        std::string attributes;
         Outline geometry;
         uint64_t identifier;
         ExistingObject existing;
     };
 
-    void InsertOrReplace(MapObjectType type, const MString& layer, const MPath& geometry, const MString&, FeatureInfo,
-                         uint64_t& identifier, ExistingObject existing) override {
-        insertions.push_back({type, layer.ToUtf8(), Outline(geometry), identifier, existing});
+    void InsertOrReplace(MapObjectType type, const MString& layer, const MPath& geometry, const MString& attributes,
+                         FeatureInfo, uint64_t& identifier, ExistingObject existing) override {
+        insertions.push_back({type, layer.ToUtf8(), attributes.ToUtf8(), Outline(geometry), identifier, existing});
         // An identifier of 0 asks for a new one, and 99 is the recognisable answer. One that is
         // already set is left alone.
         if (identifier == 0)
@@ -186,4 +187,36 @@
     EXPECT_NEAR(box.maxY - box.minY, 400, 2);
 }
 
+TEST(InsertConvenience, HandsOnWhatTheCallerSaysAboutTheObject) {
+    // A label and a named part, which a zero unit separates.
+    String attributes("Well");
+    attributes.SetAttribute(String("depth"), String("12"));
+    const Contour point = MakeContour({{1000, 2000}});
+    const Contour line = MakeContour({{0, 0}, {1000, 0}});
+    for (const ExistingObject existing : {ExistingObject::Keep, ExistingObject::Replace}) {
+        SCOPED_TRACE(existing == ExistingObject::Keep ? "keep" : "replace");
+        TRecordingDataBase dataBase;
+        // Not 0, so every insertion has to carry it and none may change it.
+        uint64_t identifier = 7;
+        dataBase.InsertPoint(String("wells"), Point(7, 8), attributes, FeatureInfo(), identifier, existing);
+        dataBase.InsertEllipse(String("wells"), {500, 500}, 200, 100, 0, attributes, FeatureInfo(), identifier,
+                               existing);
+        // The circle about a single point and the offset of a line.
+        dataBase.InsertEnvelope(String("wells"), point, 100, attributes, FeatureInfo(), identifier, existing,
+                                LineCap::Round);
+        dataBase.InsertEnvelope(String("wells"), line, 100, attributes, FeatureInfo(), identifier, existing,
+                                LineCap::Round);
+        ASSERT_EQ(dataBase.insertions.size(), 4u);
+        for (size_t i = 0; i < dataBase.insertions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TRecordingDataBase::TInsertion& insertion = dataBase.insertions[i];
+            EXPECT_EQ(insertion.layer, "wells");
+            EXPECT_EQ(insertion.attributes, attributes.ToUtf8());
+            EXPECT_EQ(insertion.identifier, 7u);
+            EXPECT_EQ(insertion.existing, existing);
+        }
+        EXPECT_EQ(identifier, 7u);
+    }
+}
+
 } // namespace
